The battle result test closes the victory and defeat dialogs with Enter in every case, though players mostly tap. Also cover closing each of the two dialogs by a tap on its one button, so that a button that stops answering the stylus is noticed. The existing Enter cases stay.

The header comment promises that one button closes the dialog, but the script ends with key 13 for every entry of cases. Enter reaches the button as the form's default button, while a tap has to hit it on the screen. If the button were misplaced or covered, or no longer reacted to the stylus, all four cases would still pass. This matters because the cancel button is the only control meant to close a BattleResultDialog.

I add a tapsToClose field to Case and let it choose the last line of the script. The field defaults to false, so the four present entries stay as they are and still press Enter. Switching some of them to a tap would be shorter, but it would give up Enter coverage for those combinations. A separate test would have to repeat the setup of armies, options and script. Two further entries in the table are enough, one for VictoryDialog and one for DefeatDialog. In both of them a computer attacks, which keeps the script short because the TurnDialog steps are not needed.

For "the person holds against a computer", the script now ends with a wait for @VictoryDialog and then "+100 key 13", and it still does so afterwards. The new entry "the person holds against a computer and taps the button" waits for the same dialog and then runs "+100 tap @VictoryDialog.BottomFrame.ButtonsFrame.CancelButton". The matching defeat entry taps the same path below @DefeatDialog. The path has the form already used for StartButton in BattleDialog, and CommonDialog gives its bottom bar, button frame and cancel button these names.

PlayDuring must still return true for the new entries, and the checks that follow it in the loop apply to them unchanged. The tap waits 100 after the dialog appears, just as the key does, so the timing of the step is the same. The header comment should now name both ways of closing.

@@ -1,7 +1,7 @@
 // The victory and the defeat dialogs over the whole game, through the attack itself in a hotseat
 // game of two people, one of whom attacks as a person or stands in for a computer: the person's
 // side is told its victory or defeat (the attacker's side when both are people), with the losses of
-// both sides; the music stops; one button closes it.
+// both sides; the music stops; one button closes it, on Enter or under a tap.
 
 #include "app/dialogs/BattleResultDialog.h"
 #include "app/dialogs/DefeatDialog.h"
@@ -39,12 +39,16 @@
         bool personAttacks;
         bool attackerWins;
         bool victory;
+        // The dialog is closed by a tap on its button instead of Enter.
+        bool tapsToClose = false;
     };
     const Case cases[] = {
         {"a person attacks a person and wins", true, true, true},
         {"a person attacks a person and loses", true, false, false},
         {"a computer beats the person", false, true, false},
         {"the person holds against a computer", false, false, true},
+        {"a computer beats the person, who taps the button", false, true, false, true},
+        {"the person holds against a computer and taps the button", false, false, true, true},
     };
     for (const Case& c : cases)
     {
@@ -75,7 +79,11 @@
         script += "+0 wait @BattleDialog 2000\n"
                   "+100 tap @BattleDialog.BottomFrame.ButtonsFrame.StartButton\n"
                   "+0 wait @" +
-                  std::string(result) + " 600000\n+100 key 13\n";
+                  std::string(result) + " 600000\n";
+        if (c.tapsToClose)
+            script += "+100 tap @" + std::string(result) + ".BottomFrame.ButtonsFrame.CancelButton\n";
+        else
+            script += "+100 key 13\n";
         EXPECT_TRUE(PlayDuring(script, [&] { (void)attacker->Attack(target); }));
         BattleResultDialog* dialog = c.victory ? static_cast<BattleResultDialog*>(VictoryDialog::Current())
                                                : static_cast<BattleResultDialog*>(DefeatDialog::Current());
